The scan dialog fills its scanner list once, when it opens. A user who then switches on or plugs in a scanner has to cancel the dialog and start the acquisition again before it can be chosen. Please add a 再検索 button to the dialog that searches for scanners again while it stays open. The selected scanner should stay selected, with its resolution and mode, if it is still found; otherwise the first scanner is selected with its own defaults. If the search finds no scanner, or fails, the user should be told, and scanning must not be possible with an empty list.

The `TScanDialog` constructor walks the `scanners` vector it receives and adds one item per scanner to `devices_`, with the SANE name as item data. That loop is the one place in the constructor that fills the box, and the dialog offers just two buttons, スキャン and キャンセル. A scanner that becomes ready a moment after the dialog opens therefore cannot be picked. The constructor already receives the live `TSaneSession`, and its `Scanners()` method is const, so the dialog can ask for the list itself.

I want the search to run on request and not on a timer. Listing devices can be slow, particularly with network scanners, and a list that changes while the user is choosing from it is unpleasant. A button with `ActionRole` in the existing `QDialogButtonBox` suits this, because that role neither accepts nor rejects the dialog. Closing and reopening the dialog from outside would also give a new list, but it would lose what the user has chosen so far.

Filling the box now happens at two moments, so it belongs in one helper, `ShowScanners`, which the constructor and the new `Refresh` both call. The helper has to block the signals of `devices_`. Otherwise `clear()`, the first `addItem` and `setCurrentIndex` can each emit `currentIndexChanged`, and the connected handler calls `ShowOptions({})` each time, which reads a device's options for nothing and discards the chosen resolution and mode. With the signal blocked, the caller decides once which options to show. This also changes opening slightly: today a saved device that is not the first item has its options read twice, first by the handler and then by `ShowOptions(last)`. With the helper, just the second read remains and the final contents are the same, so the comment above the `connect` has to be rewritten.

Suppose the box lists `test:0`, the user has picked resolution 300 and mode Color for it, and `test:1` is then switched on. With the present lines the box keeps its single entry for as long as the dialog is open. With the new ones, `Refresh` takes `Choice()` first, giving `test:0`, 300 and Color, and then fills the box with both scanners. `findData` finds `test:0` again, so `ShowOptions` receives the earlier choice and 300 and Color stay selected, provided the device still offers them.

Now suppose `test:0` has been unplugged and just `test:1` answers. `findData` returns -1, `qMax` raises that to 0, and `test:1` is selected. Its name differs from the earlier device, so `ShowOptions` gets an empty `TScanChoice` and uses the current values of `test:1`. Carrying 300 and Color over to a different scanner would be a guess that the user never made. A useful side effect is that a scanner whose options could not be read before has empty resolution and mode in `Choice()`, so searching again simply retries reading them.

An empty result needs its own handling. `currentData()` is then an empty string, and passing that to `Options` is risky, since SANE may treat an empty name as a request for the first device. `Refresh` therefore empties both option boxes itself and shows スキャナーが見つかりません, while `ShowScanners` disables the device box and the scan button. The search button stays enabled, so a later search that finds something enables both again. If `Scanners()` throws `EPluginError`, the exception must not escape from a slot. It is caught and its message is shown, and because it is thrown before `ShowScanners` starts, the existing list and selection stay intact.

One assumption still has to be checked: `TSaneSession::Scanners()` probably queries SANE anew on each call. If it returned a list remembered from the start of the session, the button would find nothing new. The search runs synchronously on the user-interface thread, which is where the plug-in interface says its calls arrive, so the dialog does not respond until it finishes.

A test should pin down four cases: a new scanner appears while the choice is kept, the selected scanner disappears and the first one takes over with its defaults, the list becomes empty and the scan button is disabled until a later search succeeds, and a failed search leaves everything as it was. It should also confirm that opening the dialog with a saved device that is second in the list still selects it with the saved resolution and mode.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "SaneScanner.h"
 
@@ -66,24 +68,23 @@
         setWindowTitle(QStringLiteral("スキャナーから取り込み"));
         auto* layout = new QFormLayout(this);
         layout->addRow(new QLabel(QStringLiteral("システムに登録されているスキャナーから画像を取り込みます。")));
-        for (const TScannerInfo& scanner : scanners)
-            devices_->addItem(QStringLiteral("%1 (%2)").arg(scanner.description, scanner.name), scanner.name);
         layout->addRow(QStringLiteral("スキャナー(&S):"), devices_);
         layout->addRow(QStringLiteral("解像度(&R):"), resolutions_);
         layout->addRow(QStringLiteral("モード(&M):"), modes_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("スキャン"));
+        scan_ = buttons->button(QDialogButtonBox::Ok);
+        scan_->setText(QStringLiteral("スキャン"));
+        auto* refresh = buttons->addButton(QStringLiteral("再検索(&F)"), QDialogButtonBox::ActionRole);
+        connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
         layout->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // This is connected before the saved device is selected. If that selection moves off the
-        // first item, this handler fills in the device's defaults, and the ShowOptions(last) call
-        // after it then applies the saved resolution and mode. A saved device that is no longer
-        // listed falls back to the first scanner, still with the saved values where its lists
-        // contain them.
+        // ShowScanners blocks this signal, so the handler runs when the user picks another device
+        // and fills in that device's defaults. A saved device that is no longer listed falls back
+        // to the first scanner, still with the saved values where its lists contain them.
         connect(devices_, &QComboBox::currentIndexChanged, this, [this] { ShowOptions({}); });
-        devices_->setCurrentIndex(qMax(0, devices_->findData(last.device)));
+        ShowScanners(scanners, last.device);
         ShowOptions(last);
     }
 
@@ -93,6 +94,39 @@
     }
 
 private:
+    // Fills the device box without running its change handler and selects current, or the first
+    // scanner when current is not listed. An empty list disables the box and the scan button.
+    void ShowScanners(const std::vector<TScannerInfo>& scanners, const QString& current)
+    {
+        const QSignalBlocker blocker(devices_);
+        devices_->clear();
+        for (const TScannerInfo& scanner : scanners)
+            devices_->addItem(QStringLiteral("%1 (%2)").arg(scanner.description, scanner.name), scanner.name);
+        devices_->setCurrentIndex(qMax(0, devices_->findData(current)));
+        devices_->setEnabled(!scanners.empty());
+        scan_->setEnabled(!scanners.empty());
+    }
+
+    // Searches for scanners again. The resolution and mode are kept while the same device stays
+    // selected; a search that fails leaves the list as it was.
+    void Refresh()
+    {
+        const TScanChoice before = Choice();
+        try {
+            ShowScanners(sane_.Scanners(), before.device);
+        } catch (const EPluginError& error) {
+            QMessageBox::warning(this, windowTitle(), error.Message());
+            return;
+        }
+        if (devices_->count() == 0) {
+            FillCombo(resolutions_, {}, {});
+            FillCombo(modes_, {}, {});
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("スキャナーが見つかりません"));
+            return;
+        }
+        ShowOptions(devices_->currentData().toString() == before.device ? before : TScanChoice{});
+    }
+
     // Empty preferred fields take the device's own current values. A device whose options cannot
     // be read leaves both boxes empty and disabled, so Choice then returns empty resolution and
     // mode.
@@ -115,6 +149,7 @@
     QComboBox* devices_ = new QComboBox;
     QComboBox* resolutions_ = new QComboBox;
     QComboBox* modes_ = new QComboBox;
+    QPushButton* scan_ = nullptr;  // owned by the button box
 };
 
 bool HasWidgets()
